When the stylist check behind the publishing pop-up fails, the pop-up says nothing. If the goods set choice is locked at that moment, a stylist on a bad connection sees it as not open to her, and her only way to ask again is to close the pop-up and open it once more.

If the check fails while that choice is locked, the pop-up should say so in a tappable row directly under the card. Tapping the row should repeat the check with the pop-up still open and show that it is running. An answer should make the row go away.

The trouble sits in `requestData`. The success block reads `status`, stores `point` when the status is "1" and calls `showUnlocked`. The fail block has an empty body, and its comment only says that the choice keeps the look of the last check. A failed check therefore leaves no trace on screen.

Keeping the last look is the right rule for the choice itself, because a failure says nothing about who she is. What is missing is the difference between "the service says no" and "nobody could ask". The locked title in the class declaration tells her that stylists can unlock the choice, so after a failure a stylist probably reads it as a refusal. `viewWillApper` sends the check once per showing, so asking again means closing and reopening the pop-up.

I do not want to put the failure into the goods set button's title. The two titles are public constants of the class, and other code or tests probably compare against them. Unlocking the choice on failure is also out, since the file unlocks only on a status of "1". A separate element that speaks about the check leaves the meaning of both choices alone.

The card offers little room for it. The comment on `kCardHeight` says that the choices span 24 to 68 and 80 to 124, with 16 points left below in a height of 140. A row squeezed into 16 points is a poor tap target, and a taller card would change the frame behind `displayView()`, which is public. So I place a white button directly under the card as another subview of the root, starting at `kCardHeight` and 44 points high. It covers 140 to 184, looks like a continuation of the card, and stays hidden until it is needed.

The row needs two texts, one inviting a retry and one saying that a check is running. `sys::Button` already keeps titles and title colours per control state, so I let the selected state mean "a check is running". Starting a check selects the row and the end of the check deselects it. I set the running look for selected and highlighted together as well, because a combined state without its own entry falls back to the normal title, and pressing the row would then flip the text.

Disabling the row during a check looks simpler, but it has a side effect. A disabled control passes its touches on, and the panel hides itself when a touch ends on it, so an impatient second tap could close the pop-up. I keep the row enabled, and its action does nothing while a check is on its way.

The class declaration stays as it is, so I have no new member for "the newest check". The toolkit's `setAssociatedObject` fits this: `beginCheck` stores a fresh shared pointer on the pop-up under a key private to this file, and the fail and ending handlers of that request capture the same pointer. A stored pointer means that a check is running, and comparing it tells whether a handler belongs to the newest one. The pointer refers to nothing else, so it creates no ownership cycle.

That comparison matters when she closes the pop-up and reopens it before the first reply. Two checks are then under way, and the failure of the older one must not announce trouble while the newer one can still succeed. `offerRetry` returns early for an older check, and `endCheck` leaves the running mark alone. Answers are treated differently: any successful reply is still applied when it arrives, as the success block does today, and it also hides the row.

To clear the running mark I use the engine's ending block rather than the success and fail blocks. An expired login, or a session that has ended, runs neither of those, and the row could then claim forever that it is checking. The ending is called once for every request, after the reply's own handler, so `offerRetry` still finds its check marked as the newest. All the handlers reach the pop-up through `scope.owner()`, so a late ending for a pop-up that is gone does nothing.

Take a first showing where the transport fails. Today the fail block does nothing: the choice keeps its look and no other element appears. With the new code, `offerRetry` sees that its check is the newest and that the goods set button is disabled, so it shows the row. The ending then deselects it, and the row reads "未能确认搭配师身份，点击重试". A tap starts another check and the text becomes "正在确认…". If the reply carries status "1", `showUnlocked(true)` runs and the row is hidden. If it carries "0", `showUnlocked(false)` runs and the row is hidden too, because "no" is also an answer.

Now take a pop-up whose previous check gave status "1", followed by a showing whose check fails. The goods set button is still enabled from the earlier answer, and today she can go on using it. The new code keeps that, and `offerRetry` does not show the row, because there is nothing she is being kept from. This is why the condition looks at `isEnabled()` and not at the failure alone.

A new showing should not start with the remains of the last one, so `viewWillApper` hides the row before it sends the check. The row therefore appears only after a failure within the current showing, and the running text is seen only during a retry. I do not show the running text on every opening, since the row would then flash up even when the service answers promptly.

In `afterInit`, the `connect` helper accepts only member functions of the class, while the row's action is a free function in this file. I let it take any callable and run it through `std::invoke`, which needs the `<functional>` header. The two choices keep their member functions, and the weak pointer that avoids a cycle through the view tree stays. The null check on the button now also covers a missing row.

A test should let the first check fail and expect the row under the card to be visible while the goods set button stays disabled with its locked title. It should then tap the row, expect one more request, tap again before the reply and expect no further request. Replies of "1" and "0" should each hide the row. Two more cases are worth pinning down: a failure after an unlocking answer shows no row, and the failure of an older check shows none while a newer check is running.

@@ -1,12 +1,16 @@
 /*
  * Builds the publishing pop-up in code, checks with the service which choice is open and passes
  * the tapped choice on. The builder is registered under the nib name before afterInit loads it,
- * finds the parts by tag and wires the two buttons. On a showing, viewWillApper clears the dimming
- * and sends the check, and viewDidApper fades the dimming in. The reply reaches showUnlocked,
- * which alone restyles the goods set button after the build. A tap tells the delegate and then
- * hides the pop-up.
+ * finds the parts by tag and wires the two choices and the retry row. On a showing, viewWillApper
+ * clears the dimming, hides the retry row and sends the check, and viewDidApper fades the dimming
+ * in. An answer reaches showUnlocked, which alone restyles the goods set button after the build.
+ * A check that fails while that button is locked shows the retry row, and a tap there checks
+ * again with the pop-up still open. A tap on a choice tells the delegate and then hides the
+ * pop-up.
  */
 #include "homes/PubGoodsView.h"
+
+#include <functional>
 
 #include "account/ReplyScope.h"
 
@@ -21,9 +25,13 @@
 
 namespace {
 
-// These tags tie the views made in buildPubGoods to the lookups in afterInit, so a view without
-// its tag is not found there.
-enum PubTag : std::int64_t { kAlpha = 1, kCard = 2, kGoodses = 3, kGoods = 4 };
+// These tags tie the views made in buildPubGoods to the lookups in afterInit and retryRow, so a
+// view without its tag is not found there.
+enum PubTag : std::int64_t { kAlpha = 1, kCard = 2, kGoodses = 3, kGoods = 4, kRetry = 5 };
+// The row under the card: what it says after a failed check, and while the next one runs.
+constexpr const char* kRetryTitle = "未能确认搭配师身份，点击重试";
+constexpr const char* kCheckingTitle = "正在确认…";
+constexpr double kRetryHeight = 44;
 // Holds both choices: the first spans 24 to 68, the second 80 to 124, which leaves 16 below.
 constexpr double kCardHeight = 140;
 constexpr double kDimmed = 0.5;
@@ -40,7 +48,29 @@
     return button;
 }
 
-// The dimming layer over the whole screen with the card of the two choices at its top.
+// The row that reports a failed check and repeats it when tapped. It lies directly under the card
+// and is white like it, so the two look like one. Selected means that a check is running.
+std::shared_ptr<sys::Button> pubRetry(double width) {
+    auto row = std::make_shared<sys::Button>(sys::Rect{0, kCardHeight, width, kRetryHeight});
+    row->setTag(kRetry);
+    row->setBackgroundColor(sys::Color::whiteColor());
+    row->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
+    row->titleLabel()->setFont(sys::Font::system(14));
+    row->setTitle(kRetryTitle);
+    row->setTitleColor(sys::Color::rgb255(102, 102, 102));
+    // A state without a look of its own falls back to Normal, so the pressed row needs the
+    // running look too.
+    for (const auto state : {sys::ControlState::Selected,
+                             sys::ControlState::Selected | sys::ControlState::Highlighted}) {
+        row->setTitle(kCheckingTitle, state);
+        row->setTitleColor(sys::Color::rgb255(170, 170, 170), state);
+    }
+    row->setHidden(true);
+    return row;
+}
+
+// The dimming layer over the whole screen with the card of the two choices at its top and the
+// hidden retry row under the card.
 std::vector<sys::ViewPtr> buildPubGoods(sys::Object*) {
     constexpr double kPubWidth = 320;
     auto root = std::make_shared<sys::View>(sys::Rect{0, 0, kPubWidth, 568});
@@ -64,6 +94,7 @@
     goods->setBackgroundColor(sys::Color::rgb255(255, 100, 165));
     card->addSubview(goods);
     root->addSubview(card);
+    root->addSubview(pubRetry(kPubWidth));
     return {root};
 }
 
@@ -71,6 +102,48 @@
 // initialisation, and the comma expression gives the constant its value.
 [[maybe_unused]] const bool pubGoodsNibRegistered =
     (sys::Nib::registerBuilder(PubGoodsView::kNibName, buildPubGoods), true);
+
+// The address is the key under which a pop-up keeps its newest check while that check runs.
+constexpr char kNewestCheck = 0;
+
+// Null when the nib gave no views.
+std::shared_ptr<sys::Button> retryRow(const PubGoodsView& view) {
+    const sys::ViewPtr card = view.displayView();
+    const sys::ViewPtr root = card ? card->superview() : nullptr;
+    return root ? std::dynamic_pointer_cast<sys::Button>(root->viewWithTag(kRetry)) : nullptr;
+}
+
+void showRetry(const PubGoodsView& view, bool shown) {
+    if (const auto row = retryRow(view)) row->setHidden(!shown);
+}
+
+// Makes a new check the newest one. The result only identifies it to the functions below.
+std::shared_ptr<void> beginCheck(PubGoodsView& view) {
+    std::shared_ptr<void> check = std::make_shared<char>();
+    view.setAssociatedObject(&kNewestCheck, check);
+    if (const auto row = retryRow(view)) row->setSelected(true);
+    return check;
+}
+
+// An older check stays silent, because the newer one can still succeed. An unlocked choice needs
+// no retry either: it stays open from an earlier answer.
+void offerRetry(const PubGoodsView& view, const std::shared_ptr<void>& check) {
+    if (view.associatedObject(&kNewestCheck) != check) return;
+    const auto goodses = view.pubGoodsesButton();
+    if (goodses && !goodses->isEnabled()) showRetry(view, true);
+}
+
+void endCheck(PubGoodsView& view, const std::shared_ptr<void>& check) {
+    if (view.associatedObject(&kNewestCheck) != check) return;
+    view.setAssociatedObject(&kNewestCheck, nullptr);
+    if (const auto row = retryRow(view)) row->setSelected(false);
+}
+
+// The row stays enabled while a check runs, since a disabled control would pass the touch on to
+// the pop-up, which hides on it. The tap is ignored here instead.
+void retryCheck(PubGoodsView& view) {
+    if (!view.associatedObject(&kNewestCheck)) view.requestData();
+}
 
 }  // namespace
 
@@ -91,24 +164,26 @@
     // The button's action holds the pop-up weakly, because the pop-up's own view tree holds the
     // button and a strong pointer would close a cycle.
     const std::weak_ptr<sys::View> weakSelf = weak_from_this();
-    const auto connect = [&](const std::shared_ptr<sys::Button>& button,
-                             void (PubGoodsView::*action)()) {
-        // The casts above give null for a missing tag or another view type, and such a button is
-        // left unwired.
+    const auto connect = [&](const std::shared_ptr<sys::Button>& button, auto action) {
+        // The casts give null for a missing tag or another view type, and such a button is left
+        // unwired.
         if (!button) return;
         button->addAction(sys::ControlEvent::TouchUpInside, [weakSelf, action](sys::Control&) {
             if (const auto self = std::static_pointer_cast<PubGoodsView>(weakSelf.lock()))
-                ((*self).*action)();
+                std::invoke(action, *self);
         });
     };
     connect(goodses, &PubGoodsView::onClickFromSystem);
     connect(goods, &PubGoodsView::onClickFromCollection);
+    connect(retryRow(*this), retryCheck);
 }
 
 // The check goes out before the pop-up is on screen, so until the reply comes the button keeps its
 // earlier look.
 void PubGoodsView::viewWillApper(bool) {
     if (const auto alpha = alphaView()) alpha->setAlpha(0);
+    // A failure of an earlier showing says nothing about the check sent now.
+    showRetry(*this, false);
     requestData();
 }
 
@@ -128,6 +203,7 @@
 
 void PubGoodsView::requestData() {
     const ReplyScope scope(this);
+    const std::shared_ptr<void> check = beginCheck(*this);
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kCheckPath, HttpRequestEngine::kGet, 0, sys::Value::dictionary({}), shared_from_this(),
         [scope](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
@@ -141,9 +217,19 @@
             const bool unlocked = data.getStringForKey("status") == "1";
             if (unlocked) self->point_ = data.getStringForKey("point");
             self->showUnlocked(unlocked);
+            // Locked is an answer too, so either way nothing is left to retry.
+            showRetry(*self, false);
         },
-        // The pubChoice keeps the look of the last check.
-        [](const std::shared_ptr<RequestOperation>&, const sys::Error&) {});
+        // The pubChoice keeps the look of the last check; the row under the card tells of the
+        // failure.
+        [scope, check](const std::shared_ptr<RequestOperation>&, const sys::Error&) {
+            if (const auto self = scope.owner()) offerRetry(*self, check);
+        },
+        // Runs after either block, and also when an expired login or an ended session runs
+        // neither, so the row cannot stay in its running look.
+        [scope, check] {
+            if (const auto self = scope.owner()) endCheck(*self, check);
+        });
 }
 
 // Sets colour, enabled state and title together, so the look and what a tap can do stay in step.
